Curves longer than 65,536 points are reduced in chunks, and the chunk borders currently show up in the path. When a pixel column continues across a border, its points are reduced once on each side. That column can then hold eight points instead of the promised four, and more if it spans several chunks. Where consecutive points without a gap share a column, the path should hold at most the first, lowest, highest and last of them, wherever the borders fall. Gaps must still split the curve, and curves that fit in one chunk must keep their path.

The reduction works on chunks of `1 << 16` values, so 65,536 points each, and every chunk fills its own vector of `ColumnRun`. A run ends where its chunk ends, even if the next value lies in the same pixel column. The comment above the chunk constant admits this: a border splits a column run in two, and this is accepted because the same pixels are drawn. The header of `CurveGeometry` promises more than that, namely at most four points per column for consecutive points, and a border can break this promise.

The effect grows with the density of the curve. If 200,000 points all fall into one column, there are four chunks and therefore at least four runs for that column. Each run can contribute its first, lowest, highest and last point, so the path can carry sixteen points where four are enough. This is also the situation in which the reduction matters most, because a long curve squeezed into few columns is what it is meant for. The surplus points cost something on every stroke of the path and make its size depend on an internal constant.

A small case shows the difference. Suppose the values at indices 65532 to 65539 have no gap, all map to column 100, and have the rows 20, 10, 50, 30 before the border and 25, 5, 40, 35 after it, with neighbouring points in other columns. Today the left run gives 20, 10, 50, 30 and the right run gives 25, 5, 40, 35, which makes eight points. With the two runs joined, the first row is 20, the highest y is 50 at position 2, the lowest y is 5 at position 5, and the last row is 35 at position 7. In order of arrival that gives 20, 50, 5, 35, which is four points covering the same rows from 5 to 50.

I could move the chunk borders so that they fall between columns. Then the chunks would no longer have a fixed size, each border would need a search before the parallel loop starts, and a curve lying entirely in one column would collapse into a single chunk. Dropping the chunks altogether would give up the parallel loop. Joining after the loop keeps the chunks independent and costs one comparison per border, so I prefer it.

To decide whether two runs belong together, I need the column of each run. In whole-pixel mode it could be read from the x of a position, but in chart-position mode the position is not a pixel column. Both reducers already have the column at hand when they fill a run: `c` in one and `column` in the other. I therefore store it in `ColumnRun` as a new member, and the join works the same way for both modes and both reducers, also when neighbouring chunks took different ones.

Joining must respect gaps. A run whose `startsSubpath` is set has to begin with a move, so it is not joined to the run before it, even in the same column. A chunk that consists only of gaps yields no runs, and I skip any pair in which one side is empty. The run that follows such a chunk comes after a gap and should carry the flag itself, so nothing is connected across it.

The indices need care, because the lowest and highest points are emitted in the order they came. Indices within a run start at 0, so the points of the second run are shifted by `before.lastIndex + 1`. The comparisons for the lowest and highest y are strict, which means that equal rows keep the earlier point. The joined run starts as a copy of the left one, so it keeps that run's first point, column and subpath flag.

One column can span more than two chunks. I go through the borders from left to right, put the joined run at the front of the right-hand chunk, and remove the old one from the end of the left-hand chunk. If the right-hand chunk holds only that one run, it is also the chunk's last run, so the next border picks it up already joined. Removing from the end of a vector is cheap, whereas removing from the front would move all the other runs.

With a single chunk the loop over borders starts at 1 and ends at once, so the runs of curves up to 65,536 points are left untouched. Longer curves can get a path with fewer elements, and callers could notice this if they count them. The points that callers receive in `points` are documented as unreduced and are not built from the runs, so they should not change.

A test should build a curve of more than 65,536 points with the eight rows above around the border and expect exactly four elements in that column, in the order 20, 50, 5, 35. A second case should put well over two chunks of points into one column and expect at most four elements. A third should place a gap on the last index before the border and check that the next point still starts a subpath with a move.

@@ -16,6 +16,8 @@
 struct ColumnRun {
     QPointF first, low, high, last;
     int lowIndex, highIndex, lastIndex;
+    // The whole pixel column all points of the run fall into.
+    double column;
     bool startsSubpath;
 };
 
@@ -97,6 +99,7 @@
             column = c;
             run.first = run.last = run.low = run.high = pos;
             run.lowIndex = run.highIndex = run.lastIndex = 0;
+            run.column = c;
             run.startsSubpath = pendingSubpath;
             pendingSubpath = false;
             count = 1;
@@ -183,11 +186,52 @@
             run.lowIndex = run.low.y() == run.first.y() ? 0 : top - start;
             run.highIndex = run.high.y() == run.first.y() ? 0 : bottom - start;
             run.lastIndex = k - 1 - start;
+            run.column = column;
             run.startsSubpath = pendingSubpath;
             pendingSubpath = false;
             out->push_back(run);
         }
         i = columnEnd;
+    }
+}
+
+// The run of the points of before followed by those of after. Of points on
+// one row the earlier is kept, as within a single run.
+ColumnRun joinRuns(const ColumnRun& before, const ColumnRun& after)
+{
+    ColumnRun run = before;
+    // Indices count from the first point of a run.
+    const int offset = before.lastIndex + 1;
+    if (after.low.y() < run.low.y()) {
+        run.low = after.low;
+        run.lowIndex = offset + after.lowIndex;
+    }
+    if (after.high.y() > run.high.y()) {
+        run.high = after.high;
+        run.highIndex = offset + after.highIndex;
+    }
+    run.last = after.last;
+    run.lastIndex = offset + after.lastIndex;
+    return run;
+}
+
+// Joins the column runs that chunk borders split. The joined run moves into
+// the later chunk, so a column that spans several chunks is carried on from
+// border to border.
+void joinAcrossBorders(std::vector<std::vector<ColumnRun>>* chunkRuns)
+{
+    for (std::size_t c = 1; c < chunkRuns->size(); ++c) {
+        std::vector<ColumnRun>& left = (*chunkRuns)[c - 1];
+        std::vector<ColumnRun>& right = (*chunkRuns)[c];
+        // A chunk of nothing but gaps has no runs.
+        if (left.empty() || right.empty())
+            continue;
+        ColumnRun& next = right.front();
+        // A run after a gap stays apart, even in the same column.
+        if (next.startsSubpath || next.column != left.back().column)
+            continue;
+        next = joinRuns(left.back(), next);
+        left.pop_back();
     }
 }
 
@@ -266,8 +310,9 @@
         return;
     }
 
-    // Large curves are reduced in chunks side by side; a chunk border only
-    // splits a column run in two, which draws the same pixels.
+    // Large curves are reduced in chunks side by side. A chunk border may
+    // split a column run in two; the parts are joined afterwards, so the path
+    // keeps to four points per column wherever the borders fall.
     constexpr int chunk = 1 << 16;
     const int n = values.size();
     const int chunks = std::max(1, (n + chunk - 1) / chunk);
@@ -283,6 +328,7 @@
         reduceChunk(0);
     else
         kiv::parallelFor(0, chunks, reduceChunk);
+    joinAcrossBorders(&runs);
 
     QPainterPath base;
     QVector<QPointF> basePoints;
